The test for silent peers at the activation socket writes the same things out twice. The rule for when a peer counts as connected appears once where the held places are counted and again where a holder is picked to leave. The link sent by the next start is typed once for sending and once for the expected result. If one copy is altered without the other, the test stops checking what it claims to. Please have each stated once, and let the body read as the scenario it describes, with every check and its meaning unchanged.

The test opens 64 `QLocalSocket` connections that send nothing, waits until the number still connected equals `ActivationServer::kMaxPeers`, and later aborts one of the survivors so that a proper start can get in. Two steps depend on the same question, namely whether a given peer is in `QLocalSocket::ConnectedState`. Today that question is a lambda inside `std::count_if`, and an identical lambda is spelled out again inside `std::find_if`. Nothing ties the two together except that they happen to match.

That matters because the second step only makes sense if it uses the first step's definition. The peer chosen as `holder` has to be one of those counted as holding a place, otherwise aborting it frees nothing. If somebody later refines the condition in the count, the search would silently keep the old meaning. The link ending in `url=next` has the same weakness: one literal goes to `ActivationClient::send`, another goes into the expected `QStringList`, and a typo in either one would look like a fault in the server.

I will put the condition in a small function, `isConnected`, in the anonymous namespace, and pass it by name to both algorithms. It takes a `const std::unique_ptr<QLocalSocket>&`, which is the element type of the vector, so `std::count_if` and `std::find_if` accept it directly. A local lambda shared by both calls would also remove the repetition, but the body would still open with socket plumbing. I therefore also move the loop that opens the connections into `connectSilently`, which takes the path and the count. The number 64 stays in the test, where it can be compared with `kMaxPeers`. A fixture class would be too much for state that one scenario uses.

The helper returns the vector by value. The sockets live behind `std::unique_ptr`, so returning the vector leaves each `QLocalSocket` at its own address, and `silent` owns them from the same point in the test as before. The loop does not run the event loop itself, either now or inside the helper, so the server gets no earlier chance to react to the connections. The `connected` lambda stays, because it is evaluated again on each pass of `waitUntil` and once more in the later check, and it must look at the current socket states each time.

For values, take the moment when the wait succeeds. `kMaxPeers` is 8, so of the 64 sockets 8 are in `ConnectedState` and the present `count_if` yields 8; with `isConnected` it yields 8 as well, since the comparison is the same. If the first surviving socket were at index 0, both forms of `find_if` would return the iterator to index 0. If no socket were connected, both would return `silent.end()` and `ASSERT_NE(holder, silent.end())` would stop the test before the dereference.

For the link, I introduce one `const QString link` holding `zuvi://install-config?url=next`, hand it to `send`, and compare `heard` with `QStringList { link }`. The expected list still has exactly one entry with exactly that text, so a second activation, or one that carried the late peer's link, would still fail the comparison. The literal for the late peer ending in `url=late` stays separate, because it is deliberately a different link and is written only once.

No new test is called for, because this is the test and its checks keep their strictness: the timeouts, the pauses and the compared values are the same. What has to be confirmed is that it still compiles and passes. The existing includes already cover the algorithms, the smart pointer and the vector, so nothing has to be added there. The two helpers have internal linkage through the anonymous namespace, so they cannot clash at link time with functions of the same name in other test sources.

@@ -20,6 +20,25 @@
 
 namespace {
 
+using Peers = std::vector<std::unique_ptr<QLocalSocket>>;
+
+/// Opens count connections to the socket at path, none of which sends a line.
+Peers connectSilently(const QString& path, int count)
+{
+    Peers peers;
+    for (int i = 0; i < count; ++i) {
+        peers.push_back(std::make_unique<QLocalSocket>());
+        peers.back()->connectToServer(path);
+    }
+    return peers;
+}
+
+/// Whether the peer holds its connection, that is, was not turned away.
+bool isConnected(const std::unique_ptr<QLocalSocket>& peer)
+{
+    return peer->state() == QLocalSocket::ConnectedState;
+}
+
 TEST(ActivationServer, SilentPeersHoldOnlyAFewPlacesAndTheRestAreTurnedAway)
 {
     QTemporaryDir dir;
@@ -29,15 +48,8 @@
     QStringList heard;
     QObject::connect(&server, &ActivationServer::activated, [&](const QString& link) { heard.append(link); });
 
-    std::vector<std::unique_ptr<QLocalSocket>> silent;
-    for (int i = 0; i < 64; ++i) {
-        silent.push_back(std::make_unique<QLocalSocket>());
-        silent.back()->connectToServer(path);
-    }
-    const auto connected = [&] {
-        return std::count_if(silent.begin(), silent.end(),
-                             [](const auto& s) { return s->state() == QLocalSocket::ConnectedState; });
-    };
+    const Peers silent = connectSilently(path, 64);
+    const auto connected = [&] { return std::count_if(silent.begin(), silent.end(), isConnected); };
     // Those past the places are cut off at once, long before the 5 s a
     // silent peer may take for its line.
     ASSERT_TRUE(waitUntil([&] { return connected() == ActivationServer::kMaxPeers; }, 3s));
@@ -52,14 +64,14 @@
     ASSERT_TRUE(waitUntil([&] { return late.state() == QLocalSocket::UnconnectedState; }, 3s));
 
     // A silent peer that leaves frees its place for the next start.
-    const auto holder = std::find_if(silent.begin(), silent.end(),
-                                     [](const auto& s) { return s->state() == QLocalSocket::ConnectedState; });
+    const auto holder = std::find_if(silent.begin(), silent.end(), isConnected);
     ASSERT_NE(holder, silent.end());
     (*holder)->abort();
     spin(100ms);
-    EXPECT_TRUE(await(ActivationClient::send(path, QStringLiteral("zuvi://install-config?url=next"))));
+    const QString link = QStringLiteral("zuvi://install-config?url=next");
+    EXPECT_TRUE(await(ActivationClient::send(path, link)));
     ASSERT_TRUE(waitUntil([&] { return !heard.isEmpty(); }));
-    EXPECT_EQ(heard, QStringList { "zuvi://install-config?url=next" });
+    EXPECT_EQ(heard, QStringList { link });
 }
 
 } // namespace
